The test that interrupts an import's save at every file step tries one situation: an import that joins an existing book and whose program is killed. Nothing there covers a save under --replace, or a first book saved where just an old ADDRESS.BAK lies, and no step ever fails with an error such as a full disk. The save is meant to keep the user's addresses in these situations too. Please interrupt all three kinds of import at every step, both by a kill and by a full disk. An import that reports success must have left the new book in place.

The kill test works in two stages. First it runs the import of two.csv to the end, with a hook that counts the file steps, and keeps the resulting folder as `fresh`. Then it forks one child per step, ends the child in front of that step, calls `RecoverAddressFiles` and requires the folder to equal `old` or `fresh`. The method is sound, but it is applied to a single starting folder and a single way of being interrupted.

The starting folder is fixed: `old` holds an ADDRESS.DAT of two numbered addresses and an ADDRESS.BAK of one. The import runs with default options, so the two contacts of two.csv join the book, and the test asserts a count of 4. Neither --replace nor a folder without ADDRESS.DAT passes through these rounds.

The folder without ADDRESS.DAT matters most to me. The contract of `SaveAddresses` treats it separately: there is no book to keep, and an existing ADDRESS.BAK stays as it is. The snapshot reader also knows two names for a committed book that is not yet in place, ADDRESS.NEW and ADDRESS.1ST, so the first save probably takes a path of its own. A recovery that mistook the lone backup for half of a cut save would do damage that the present rounds cannot detect.

The second gap is the kind of interruption. The hook in the child either returns 0 or calls `_exit(70)`. The hook's interface also lets it return an errno value, with which the step fails instead of running. The save promises the same outcome for a failing step as for a kill, yet the code that runs after an error, as opposed to code that simply stops, is not exercised in these rounds.

I want to keep the body of the test and give it two inputs: the import to run and the fault to apply. Copying the test for each combination would produce six near-identical bodies. A member function of the fixture, declared in the class and defined where the test stands now, keeps the logic in one place. The existing test keeps its name and calls that function for each import.

A value-parameterised suite would also work, but it would rename the existing test and bring in machinery that a short table does not need. A plain loop over a table of cases with `SCOPED_TRACE` is enough. Each entry holds a description, the folder before, whether to replace, and the count expected afterwards.

The expected values follow from the inputs. Joining two contacts to a book of two gives 4, as today. With `Replace` set, the same folder and the same file give 2, and the backup becomes the replaced book of two. Starting from just an ADDRESS.BAK of one address, the count is again 2, but the backup must still be the book of one.

That last case changes how the finished folder is checked. Today the assertion compares `fresh.at("ADDRESS.BAK")` with `old.at("ADDRESS.DAT")`. For a folder that has no ADDRESS.DAT, `at` would throw instead of comparing. The check therefore has to choose: the old book if there was one, otherwise the old backup. For the present case this is the same comparison as before.

For the full disk, the hook returns `ENOSPC` at step k and 0 at every other step. A concrete round shows the difference. With k equal to 2, today's child passes steps 0 and 1 and exits with 70 in front of step 2. In a full-disk round, step 2 fails inside the import, which then carries on to whatever exit it chooses. The constant needs `<cerrno>`, which I include explicitly.

The exit status has to be read differently for the two faults. Code 70 proves that a killed child really died at the chosen step, so I keep that requirement for kills. For a failing step I do not know which run-time error number each operation gives, and the test should not invent one. It requires a normal exit in both cases, so a crash on the error path still counts as a failure.

What the full-disk rounds can demand is a relation between the exit code and the folder. After recovery the folder must be either the old files or the new ones. If the import exited with 0, it must be the new ones. An import that swallowed a failed write and reported success over the old book would be caught by that.

The check that the old pair never returns after the new one should stay with kills. A kill at a later step leaves at least the work of the earlier steps done, so the order is meaningful. With errors, the import may tolerate one failed step and finish, then stop properly at a later one and leave the old book. That sequence is legitimate, so applying `committed` there could reject correct behaviour. The same goes for the closing assertion that at least one round produced the new pair, because a save might undo its work after an error.

The helper runs several times within one test, so leftovers between runs are a concern. `setFolder` already removes everything except two.csv before writing the given books, and it runs before both the counting run and each round. The counting hook is removed again after the counting run, and the failing hook is installed just in the forked child, so the parent's recovery runs without a fault. The cost is six sets of forks in place of one, which is acceptable for short imports of two contacts.

The comments need care as well. The description at the top of the file speaks of a kill alone, and the remark on round k says that it dies in front of step k. Both become incomplete once a step can fail instead, so I reword them. I expect the new rounds to hold because they ask for what the save's contract states, and the failure messages name the step and the kind of import if one does not.

@@ -1,12 +1,13 @@
 // `wrenlet import` and `wrenlet export` on a real folder: the round trip,
-// what other programs read back, the 201 limit, the lock, and a kill at every
-// step of the import's save.
+// what other programs read back, the 201 limit, the lock, and a kill or a full
+// disk at every step of the import's save.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,30 @@
     int code = RunExport(request, out.File(), err.File());
     return {code, out.Text(), err.Text()};
   }
+
+  // What happens at the file step where a save is cut: the program is killed in front of it, or
+  // the step fails because the disk is full.
+  enum class StepFault { Kill, DiskFull };
+
+  // An import of two new addresses whose save is cut.
+  struct CutImport {
+    const char* What;
+    Folder Before;  // the books in the folder when it starts
+    bool Replace;
+    int Count;  // the addresses in the finished book
+  };
+
+  static std::vector<CutImport> CutImports() {
+    const Folder pair = {{"ADDRESS.DAT", book::NumberedBook(2)}, {"ADDRESS.BAK", book::NumberedBook(1)}};
+    return {
+        {"joining the book", pair, false, 4},
+        {"replacing the book", pair, true, 2},
+        // There is no book to keep here, so the backup must not be taken for half of a cut save.
+        {"a first book beside an old backup", Folder{{"ADDRESS.BAK", book::NumberedBook(1)}}, false, 2},
+    };
+  }
+
+  void CutSaveAtEachStep(const CutImport& c, StepFault fault) const;
 
   // A book of count numbered addresses, and a backup of one, on disk.
   void NumberedBooks(int count) const {
@@ -519,11 +544,13 @@
   EXPECT_FALSE(AddressBookLocked());
 }
 
-// Killed before each file step of the import's save, the way a killed program
-// ends: the next open finds the old pair of files or the new pair.
-TEST_F(ExchangeCommands, AnImportKilledAtAnyStepLeavesTheOldPairOrTheNew) {
+// Runs the import once for each file step of its save, with the fault at that
+// step: the next open finds the files as they were or as the save makes them.
+void ExchangeCommands::CutSaveAtEachStep(const CutImport& c, StepFault fault) const {
   m.WriteFile("two.csv", "Name,Street\nYves,1 Y St\nZed,9 Z St\n");
-  const Folder old = {{"ADDRESS.DAT", book::NumberedBook(2)}, {"ADDRESS.BAK", book::NumberedBook(1)}};
+  const Folder& old = c.Before;
+  ImportOptions options;
+  options.Replace = c.Replace;
   // Puts the folder back to the given books and the input file. Everything else goes, including
   // the lock file and any half-written file of a killed import, so one round cannot affect the
   // next.
@@ -543,16 +570,18 @@
   // A first run to the end counts the steps and shows what the finished pair looks like. The
   // rounds below depend on both.
   platform::SetFileStepHook([&](std::string_view, std::string_view) { return ++steps, 0; });
-  ASSERT_EQ(Import({"two.csv"}).Code, 0);
+  ASSERT_EQ(Import({"two.csv"}, options).Code, 0);
   platform::SetFileStepHook(nullptr);
   const Folder fresh = books();
-  ASSERT_EQ(fresh.at("ADDRESS.BAK"), old.at("ADDRESS.DAT"));
-  ASSERT_EQ(static_cast<std::uint8_t>(fresh.at("ADDRESS.DAT")[1]), 4);
+  // The book that was there becomes the backup. Without one the backup stays as it is.
+  const bool hadBook = old.count("ADDRESS.DAT") > 0;
+  ASSERT_EQ(fresh.at("ADDRESS.BAK"), old.at(hadBook ? "ADDRESS.DAT" : "ADDRESS.BAK"));
+  ASSERT_EQ(static_cast<std::uint8_t>(fresh.at("ADDRESS.DAT")[1]), c.Count);
   // Guards the loop below, which would prove little if the hook had hardly been called.
   ASSERT_GT(steps, 3);
 
   bool committed = false;
-  // Round k lets steps 0 to k - 1 happen and dies in front of step k. With five steps, for
+  // Round k lets steps 0 to k - 1 happen and cuts the save at step k. With five steps, for
   // example, k runs from 0 to 4.
   for (int k = 0; k < steps; ++k) {
     setFolder(old);
@@ -561,22 +590,36 @@
     if (pid == 0) {
       int step = 0;
       platform::SetFileStepHook([&](std::string_view, std::string_view) {
-        // _exit runs no destructors and flushes nothing, so the import gets no chance to tidy up
-        // after itself.
-        if (step++ == k) ::_exit(70);
-        return 0;
+        if (step++ != k) return 0;
+        // _exit runs no destructors and flushes nothing, so a killed import gets no chance to tidy
+        // up after itself. On a full disk the step fails and the import goes on from there.
+        if (fault == StepFault::Kill) ::_exit(70);
+        return ENOSPC;
       });
       Captured out, err;
-      ::_exit(RunImport({{"two.csv"}, {}, {}}, out.File(), err.File()));
+      ::_exit(RunImport({{"two.csv"}, options, {}}, out.File(), err.File()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "step " << k;
     // Code 70 shows that the child really died at step k. A child that finished its import would
     // end with the import's own code.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 70) << "step " << k;
+    if (fault == StepFault::Kill) {
+      ASSERT_EQ(WEXITSTATUS(status), 70) << "step " << k;
+    }
     // The next program to open the book finishes or drops the cut save.
     RecoverAddressFiles();
     const Folder opened = books();
+    if (fault == StepFault::DiskFull) {
+      // The import may get over one failed step and stop at a later one, so the rounds need not
+      // change from the old pair to the new only once. But it may not report success without the
+      // new pair.
+      EXPECT_TRUE(opened == fresh || opened == old) << "disk full at step " << k;
+      if (WEXITSTATUS(status) == 0) {
+        EXPECT_EQ(opened, fresh) << "success reported with the disk full at step " << k;
+      }
+      continue;
+    }
     // Apart from the new pair only the old one is accepted, so a mixture of the two fails. Once a
     // kill before some step has given the new pair, a kill before a later one may not give the old
     // pair again.
@@ -589,7 +632,27 @@
   }
   // At least one kill has to come late enough for the new pair, or the save would have taken
   // effect only after its last step had begun.
-  EXPECT_TRUE(committed);
+  if (fault == StepFault::Kill) {
+    EXPECT_TRUE(committed);
+  }
+}
+
+// Killed before each file step of the import's save, the way a killed program
+// ends: the next open finds the old pair of files or the new pair.
+TEST_F(ExchangeCommands, AnImportKilledAtAnyStepLeavesTheOldPairOrTheNew) {
+  for (const CutImport& c : CutImports()) {
+    SCOPED_TRACE(c.What);
+    CutSaveAtEachStep(c, StepFault::Kill);
+  }
+}
+
+// The disk is full at one file step of the import's save: the same two
+// outcomes, and success is reported only for the new pair.
+TEST_F(ExchangeCommands, AnImportWithAFullDiskAtAnyStepLeavesTheOldPairOrTheNew) {
+  for (const CutImport& c : CutImports()) {
+    SCOPED_TRACE(c.What);
+    CutSaveAtEachStep(c, StepFault::DiskFull);
+  }
 }
 
 TEST_F(ExchangeCommands, AnExportToAFileIsWholeOrNotThere) {
